When replyTimeout, stallTimeout or callTimeout ends a transfer, the error text names the limit and its length but not how far the transfer had come. A stall before the first byte reads the same as one near the end, and a missing reply after a complete upload looks like any other. Once data has begun to move, please have these texts also state how many bytes have moved, out of how many if the size is known, or that all data has moved. The present wording should stay as the beginning, and the text for Cancel() should not change.

The text for a call that must end comes from `reason()`. After the check for `Cancel()`, it builds one of three sentences, for callTimeout, replyTimeout or stallTimeout, and each consists of a fixed phrase and the configured limit in milliseconds. Nothing in them depends on the transfer. The `Call` object does hold that information: `m_progress` is a `TransferProgress` with the bytes moved, the total and the phase. It serves the caller's progress function, but the error text ignores it, so a caller who sets no such function learns nothing about how far the transfer came.

Take a stallTimeout of 60000 ms and a file of 5000 bytes of which 1234 have moved. The present text is "no byte moved for stallTimeout, 60000 ms", and it would be the same with 0 or 4999 bytes moved. With the new code it becomes "no byte moved for stallTimeout, 60000 ms (1234 of 5000 bytes moved so far)". If all 5000 bytes have moved, the phase is `Finishing` and the reply is overdue, the text becomes "no reply for replyTimeout, 60000 ms (all data moved, 5000 bytes)". That case matters most to someone deciding whether to send a file again, because only the server's confirmation is missing.

I put the addition at the end and in parentheses. Anyone who searches the text for the limit's name or for the present phrase still finds it. There is also a caller that appends " while nobody read from localPath" and a path to the result of `reason()`. After a closing parenthesis that still reads as one sentence, whereas a further clause set off by commas would run into it.

The wording goes into a helper, `soFar`, beside `inMilliseconds`, because all three sentences need the same ending. It takes the `TransferProgress` record and switches on the phase, since the byte count alone is ambiguous: zero bytes can mean that no transfer has begun, that the first byte is still awaited, or that an empty file is complete. In the `Connecting` phase it returns an empty string. A call that transfers nothing, such as a rename, probably stays in that phase and so keeps its present text, as does one that runs out of time before its first byte moves.

While data is moving, the total may be of no use. It is -1 if the size is unknown, and it can be smaller than the count if the file has grown since it was measured. The single comparison `progress.total < progress.bytes` covers both cases, because the count is not negative, and the helper then gives only the count, as in "(1234 bytes moved so far)". If both are equal, it still gives both numbers, because the phase does not yet say that the transfer is finishing. A small `inBytes` helper writes "1 byte" in the singular.

The count includes bytes from an earlier attempt that is resumed, as `TransferProgress` documents. I keep it that way, so that the error text agrees with what the progress function reports. Telling the two apart would need another member in `Call`, and the position within the file is the more useful number anyway.

I leave the `Cancel()` text alone. The caller chose that moment, and the sentence is not about a limit. The order of the checks in `reason()` stays as well, so a call that has exceeded callTimeout is still reported under that limit even if a reply is also overdue. The file's opening comment describes what `reason` gives, so it has to mention the addition.

A test should pin down the texts for a known total, an unknown total and the finishing phase, and check that a limit that runs out while connecting gives exactly the present sentence. It should also cover a count above the total and the singular byte, and confirm that the `Cancel()` text has no ending. Any existing test that compares a whole timeout text after data has moved still has to be checked; one that looks for the present phrase within the text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one call's limits and progress. verdict says whether the call must end:
  * CURLE_ABORTED_BY_CALLBACK if it was stopped or the caller threw, CURLE_OPERATION_TIMEDOUT if the
- * reply, stall or whole-call limit ran out. reason gives the sentence for it, and timeLeft bounds
- * the time still allowed. moved and await mark signs of life that restart the reply and stall
- * clocks. report passes progress to the caller at most every 100 ms unless forced.
+ * reply, stall or whole-call limit ran out. reason gives the sentence for it and, if a limit ran
+ * out while data moved or after that, how far the transfer had come. timeLeft bounds the time still
+ * allowed. moved and await mark signs of life that restart the reply and stall clocks. report
+ * passes progress to the caller at most every 100 ms unless forced.
  */
 #include "call/Call.h"
 
@@ -19,6 +20,27 @@
 constexpr std::chrono::milliseconds kLongest(std::numeric_limits<std::int32_t>::max()); // which libcurl takes
 
 std::string inMilliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string inBytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How far the transfer has come, to be appended to the sentence for a limit: with 1234 of 5000 bytes
+// moved, this gives " (1234 of 5000 bytes moved so far)".
+std::string soFar(const TransferProgress& progress)
+{
+    switch (progress.phase) {
+    case TransferPhase::Connecting:
+        break; // no data has moved yet, so there is nothing to add
+    case TransferPhase::Transferring:
+        // The total is -1 if it is unknown, and too small if the file has grown since it was measured.
+        if (progress.total < progress.bytes) {
+            return " (" + inBytes(progress.bytes) + " moved so far)";
+        }
+        return " (" + std::to_string(progress.bytes) + " of " + inBytes(progress.total) + " moved so far)";
+    case TransferPhase::Finishing:
+        return " (all data moved, " + inBytes(progress.bytes) + ")";
+    }
+    return {};
+}
 
 bool isOver(std::chrono::milliseconds limit, Call::Clock::duration passed)
 {
@@ -50,10 +72,12 @@
         return "Cancel() was called";
     }
     if (isOver(m_options.callTimeout, Clock::now() - m_begin)) {
-        return "the call took longer than callTimeout, " + inMilliseconds(m_options.callTimeout);
+        return "the call took longer than callTimeout, " + inMilliseconds(m_options.callTimeout) + soFar(m_progress);
     }
-    return m_awaited == Awaited::Reply ? "no reply for replyTimeout, " + inMilliseconds(m_options.replyTimeout)
-                                       : "no byte moved for stallTimeout, " + inMilliseconds(m_options.stallTimeout);
+    const std::string overdue = m_awaited == Awaited::Reply
+                                    ? "no reply for replyTimeout, " + inMilliseconds(m_options.replyTimeout)
+                                    : "no byte moved for stallTimeout, " + inMilliseconds(m_options.stallTimeout);
+    return overdue + soFar(m_progress);
 }
 
 std::optional<std::chrono::milliseconds> Call::timeLeft() const
